The DDE abuse test feeds the server garbage, an endless line and a line cut off by a vanishing client. It has no client whose complete lines start with a protocol word but lack tokens or carry a word where a window number belongs, and none whose line trickles in a byte at a time. Please cover both. Proper initiates around the broken lines should get exactly their own answers, in order, and the trickled initiate should be answered normally. The test should also confirm that the abuse leaves the reference file as it was. These are likely mistakes in a real client.

The abuse in this test comes at the server from two extremes. According to the comment at the top of the file, there is garbage, which is probably never close to a real command, and there is a line that never ends. The nearest thing to a plausible mistake is the client that sends "POKE 1 2 Refere" and closes its socket. That text never gets its line feed, so it is never a complete line and probably never reaches a line parser at all.

What is missing is the middle ground: complete lines that start with INITIATE, POKE or TERMINATE and then go wrong. The wire functions for these kinds return nothing when a token does not parse, and the server has to do something sensible with that nothing. A hand-written client that forgets a token lands exactly there, so I want that path exercised over a real socket, with the program's window running.

The second gap is about arrival. The clients around the insertion point hand their text to Send in large pieces, so an initiate probably reaches the server in one read. A stream socket gives no such guarantee. The server's line splitter keeps a partial line between reads, and a client that writes one byte at a time makes it rely on that for nearly every character of a useful line, instead of only for a line that is going to be dropped.

For the broken lines I use one connection and one write: an initiate from window 9, then fourteen malformed lines, then an initiate from window 10. Putting good lines on both sides matters. The first initiate shows that the connection works before the trouble starts, and the second shows that the broken lines neither close it nor swallow what follows. Several broken lines deliberately mention window 9, because a lax reading of "TERMINATE 9" or "POKE 1 9 Reference" would then concern a window the server already knows.

The existing checks for garbage and the endless line search the reply for a piece of text such as "ACK 8 ". That is too weak here, because the point is also that broken lines get no answer of their own. I therefore compare the reply as a whole: for each client in turn it must continue with that client's ACK, run up to its ENDINITIATE line, and have nothing left over after the last one. The helper AnswersInOrder does this, and both new cases use it.

Take a server window numbered 3. The expected reply is "ACK 9 3 Folian Folianex", "ENDINITIATE 9", "ACK 10 3 Folian Folianex" and "ENDINITIATE 10", each ending in a line feed. The helper finds "ACK 9 " at offset 0, moves to offset 38 after the first ENDINITIATE line, finds "ACK 10 " there and finishes at offset 78, which is the length of the text, so it returns true.

Now suppose the server wrongly took "INITIATE 9 Folian" as a request and sent a second "ENDINITIATE 9" before the answer to window 10. A search for "ACK 10 " in the style of the present checks would still succeed. AnswersInOrder looks at offset 38, finds the start of "ENDINITIATE" instead of "ACK 10 ", and returns false. I keep the reply text itself in Figures instead of a bool, so a failure prints what the server really sent.

I considered calling the program's own wire parsers to take the reply apart. They are available through the headers, but a test of the server that leans on the server's own idea of the format could agree with its mistakes. Plain string comparison keeps the check independent, and the format is simple enough for that. I also leave out numbers too large for a window handle and bad percent-encoding. Those are details of the parsers, and they belong in tests of the parsers.

The slow client sends "INITIATE 11 Folian Folianex" and a line feed, 28 bytes, with a pause of 5 ms after each one. That adds at least 140 ms to the test, which is cheap, and the pauses give the event loop a chance to read the bytes separately. I cannot force one read per byte from outside the server, so a busy machine may merge a few of them. The expected result is the same either way, which means that the case cannot become flaky for that reason.

Both new clients run before the cut-off line and close their sockets as soon as they have their reply. A connection holds one of at most sixteen slots, and the test goes on to check that the silent client is let go. The server gives up the connection that has gone longest without a line, so the silent one should remain the first candidate. Closing the newcomers early simply avoids adding to the set of open connections. If Connect fails, Send fails on the bad descriptor, the reply stays empty and the check fails with a clear message instead of hanging, because Collect stops after its 3000 ms.

The last check concerns the data. The test starts with one numbered record, whose title is "Title 1", and none of the clients sends a whole, valid poke: the malformed ones lack a token or a number, and the cut-off one lacks its end. The reference file must therefore still hold that single title. I read it after the final client has been served, so a late effect of the abuse has had time to show itself.

The opening comment lists the kinds of abuse, so it has to name the two new ones as well. The existing expectations stay exactly as strict as they are, and nothing outside this test is affected. Acceptance is that both replies consist of their own answers alone and that the file's titles are unchanged. If the malformed case ever fails, the printed reply should show which answer was out of place.

@@ -1,6 +1,7 @@
 // The DDE server under abuse from other processes of the same user, played by a thread of raw
-// socket clients: garbage, an endless line, a line cut off by a vanishing client, a client that
-// never speaks, and a hundred clients at once. Meanwhile the window keeps handling its messages.
+// socket clients: garbage, an endless line, malformed lines of the protocol, a line that comes byte
+// by byte, a line cut off by a vanishing client, a client that never speaks, and a hundred clients
+// at once. Meanwhile the window keeps handling its messages.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -102,6 +103,52 @@
     return replies;
 }
 
+// Whole lines that begin as the protocol's do, but lack tokens or have a word for a window number.
+constexpr const char* MalformedLines[] = {
+    "INITIATE",
+    "INITIATE 9",
+    "INITIATE 9 Folian",
+    "INITIATE x Folian Folianex",
+    "POKE",
+    "POKE 1",
+    "POKE 1 9",
+    "POKE 1 9 Reference",
+    "POKE x 9 Reference -",
+    "POKE 1 x Reference -",
+    "TERMINATE",
+    "TERMINATE 9",
+    "TERMINATE x 9",
+    "TERMINATE 1 x",
+};
+
+// One byte at a time, with a pause after each so that the server can read them singly.
+void SendSlowly(int descriptor, const std::string& bytes) {
+    for (char c : bytes) {
+        if (!Send(descriptor, std::string(1, c))) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether the text is the answers to one initiate of each client, in that order, and nothing else.
+bool AnswersInOrder(const std::string& text, const std::vector<int>& clients) {
+    std::size_t at = 0;
+    for (int client : clients) {
+        const std::string ack = "ACK " + std::to_string(client) + " ";
+        const std::string end = "ENDINITIATE " + std::to_string(client) + "\n";
+        if (text.compare(at, ack.size(), ack) != 0) {
+            return false;
+        }
+        at = text.find(end, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += end.size();
+    }
+    return at == text.size();
+}
+
 // A window that posts itself messages and counts those delivered.
 class Probe : public Window {
 public:
@@ -144,6 +191,7 @@
         int answered = 0, refused = 0, unanswered = 0;
         bool silentLetGo = false, answeredAfterEndlessLine = false, answeredAfterGarbage = false;
         std::size_t endlessBytes = 0;
+        std::string malformedReply, slowReply;
     } figures;
     std::atomic<bool> finished{false};
 
@@ -171,6 +219,23 @@
         Send(endless, "\nINITIATE 8 Folian Folianex\n");
         figures.answeredAfterEndlessLine =
             Collect({endless}, "ENDINITIATE 8", 3000)[0].text.find("ACK 8 ") != std::string::npos;
+
+        // Malformed lines between two proper initiates, all in one write.
+        const int malformed = Connect(path);
+        std::string lines = "INITIATE 9 Folian Folianex\n";
+        for (const char* line : MalformedLines) {
+            lines += line;
+            lines += '\n';
+        }
+        Send(malformed, lines + "INITIATE 10 Folian Folianex\n");
+        figures.malformedReply = Collect({malformed}, "ENDINITIATE 10\n", 3000)[0].text;
+        ::close(malformed);
+
+        // A proper initiate that comes byte by byte.
+        const int slow = Connect(path);
+        SendSlowly(slow, "INITIATE 11 Folian Folianex\n");
+        figures.slowReply = Collect({slow}, "ENDINITIATE 11\n", 3000)[0].text;
+        ::close(slow);
 
         // Cut off in the middle of a line.
         const int truncated = Connect(path);
@@ -231,6 +296,9 @@
                 probe.delivered, static_cast<long long>(worstMs));
     EXPECT_TRUE(figures.answeredAfterGarbage);
     EXPECT_TRUE(figures.answeredAfterEndlessLine);
+    // The malformed lines get no answer and cost the initiates around them none of theirs.
+    EXPECT_TRUE(AnswersInOrder(figures.malformedReply, {9, 10})) << figures.malformedReply;
+    EXPECT_TRUE(AnswersInOrder(figures.slowReply, {11})) << figures.slowReply;
     EXPECT_TRUE(figures.silentLetGo);
     // Every client of the crowd is either served or turned away at once; none is left hanging.
     EXPECT_EQ(figures.unanswered, 0);
@@ -244,6 +312,8 @@
     dde::Client after;
     ASSERT_TRUE(after.Connect(path));
     EXPECT_EQ(after.Initiate("Folian", "Folianex", 2000).size(), 1u);
+    // No client sent a whole poke: the reference file holds what it held at the start.
+    EXPECT_EQ(TitlesIn(directory.File("refs.bib")), std::vector<std::string>{"Title 1"});
 }
 
 // File names come from the user only: an imported file or a poked text that holds names of files
